The peer's verdict that enough aircraft samples arrived is weaker than it looks. A sample stays readable after it is published, and the peer counts every read of it, so one sample read over and over can satisfy the minimum. The minimum should apply to different aircraft samples, with the summary line also reporting the reads. A shortage of poses should extend the wait as the other shortages do.

The loop increments aircraft whenever readAircraftSample returns a valid sample. However, valid only means that the sample was copied whole, was written at least once and is at most 1.0 s old. The call returns the newest sample, not the next unread one, so a loop that runs faster than the host publishes gets the same sample many times. The ring is different, because readVariableSamples advances cursor and hands over new samples. So samples counts arrivals, while aircraft counts successful polls, and both are compared with kEnough as if they meant the same thing.

The aircraft records are numbered, and the loop already recovers that number as t from the altitude. Take a sample at altitude 1.0, for which t is 4096, and suppose that it is read three times: the present code leaves aircraft at 3. If the next read gives altitude 1.000244140625, t is 4097 and aircraft becomes 4, although only two samples arrived. With the count tied to a change of t, the same four reads give aircraft 2 and aircraftReads 4. I keep the number of reads in the summary, because a large gap between the two values shows that the peer polls faster than the host publishes.

Comparing t with the last counted number is enough, since the block holds only one aircraft sample at a time and an older one does not come back. I could have used ageSeconds to recognise a new sample, but it changes on every poll and is clamped at 0, so it identifies nothing. The first sample needs care, because 0 is a possible number; testing aircraft == 0 counts it whatever its value. The wholeness check still runs on every valid read, repeated or not, because each read is a separate copy that could be torn. A torn read with a new number still counts as well, so torn data does not hold the loop in its extended wait before kTornAircraft is returned.

The stricter count makes the extended wait matter more, and its condition does not match the verdict. The verdict requires enough poses, aircraft samples and ring samples, but the loop goes past seconds only for the last two. If aircraft and samples have reached kEnough when seconds runs out but poses has not, the present loop stops and returns kTooFew. One enough lambda, used in both places, makes that run continue until the poses are there or 30 seconds have passed. The 30-second limit itself stays.

A host that publishes steadily should still pass, though a run may last longer than seconds while different aircraft samples accumulate. The test should pin down two cases: a host that publishes one aircraft sample and then stops must end in kTooFew, however often that sample is read, and a host that keeps publishing new numbers must still get kOk. The exit codes keep their meaning; only the summary text changes, so anything that parses that line would have to be checked.

@@ -47,17 +47,27 @@
   link.setBlockAddress(blockAddress);
   if (link.readHeader() != LinkState::Ready) return kNotReady;
 
-  long poses = 0, aircraft = 0, tornAircraft = 0, samples = 0, tornSamples = 0;
+  long poses = 0, samples = 0, tornSamples = 0;
+  // A published aircraft sample can be read many times before the next one replaces it:
+  // `aircraft` counts the different samples, `aircraftReads` every valid read.
+  long aircraft = 0, aircraftReads = 0, tornAircraft = 0;
+  std::int64_t lastAircraft = 0;  // the number of the sample counted last
   std::uint32_t cursor = 0;
   const std::int64_t start = counterNow();
   auto elapsed = [&] { return (counterNow() - start) * secondsPerTick; };
-  while (elapsed() < seconds || ((aircraft < kEnough || samples < kEnough) && elapsed() < 30)) {
+  auto enough = [&] { return poses >= kEnough && aircraft >= kEnough && samples >= kEnough; };
+  while (elapsed() < seconds || (!enough() && elapsed() < 30)) {
     if (WaitForSingleObject(host, 0) != WAIT_TIMEOUT) return kHostGone;
     if (link.writePose(poseNumbered(poses + 1))) ++poses;
     const AircraftSample a = link.readAircraftSample(counterNow(), secondsPerTick);
     if (a.valid) {
-      ++aircraft;
+      ++aircraftReads;
       const auto t = static_cast<std::int64_t>(a.altitudeMetres * 4096);
+      if (aircraft == 0 || t != lastAircraft) {
+        ++aircraft;
+        lastAircraft = t;
+      }
+      // Every read is a copy of its own, so a repeated sample is checked again.
       if (!isWholeAircraftSample(a.latitudeDeg, a.longitudeDeg, a.altitudeMetres, a.headingUnits,
                                  a.pitchUnits, t)) {
         ++tornAircraft;
@@ -69,11 +79,12 @@
     });
   }
   CloseHandle(host);
-  std::printf("peer: %ld poses written, %ld aircraft samples (%ld torn), %ld ring samples (%ld torn)\n",
-              poses, aircraft, tornAircraft, samples, tornSamples);
+  std::printf("peer: %ld poses written, %ld aircraft samples in %ld reads (%ld torn), "
+              "%ld ring samples (%ld torn)\n",
+              poses, aircraft, aircraftReads, tornAircraft, samples, tornSamples);
   if (tornAircraft) return kTornAircraft;
   if (tornSamples) return kTornSample;
-  if (poses < kEnough || aircraft < kEnough || samples < kEnough) return kTooFew;
+  if (!enough()) return kTooFew;
   return kOk;
 }
 
